Post effects can run on resources that are missing or broken. A shader that failed to link still counts as available, and motion blur counts as ready without the velocity framebuffer. When the velocity pass cannot draw, motion blur still smears the frame with old velocities, and the stale motion history survives until the pass works again.

PostEffectsReady should answer false for an enabled effect with an unlinked shader, and for motion blur without its velocity framebuffer. An effect whose shaders, textures or framebuffer are unusable should leave the frame as it was, and motion history should restart after a skipped velocity pass.

The weakness is that these functions test whether a pointer is set, when they need to know whether the thing behind it works. The usable lambda in PostEffectsReady only asks whether three core_shaders_ entries are non-null. A zRendererShader whose sources fail to compile or link is still kept as a record, with its valid flag left false, so a non-null entry does not prove that there is a program to draw with. If the lookup that fills core_shaders_ already drops such records, checking valid costs nothing; if it does not, the check closes a real hole.

The second gap is a mismatch between two conditions. VelocityPass refuses to draw unless velocity_target_, velocity_framebuffer_ and its shader are all present, while PostEffectsReady asks only for the shaders and velocity_target_. Take velocity_framebuffer_ equal to 0 with the other resources in place and motion blur on. Today PostEffectsReady finds nothing wrong with motion blur, VelocityPass returns at its second check, and ApplyPostEffects still sets motion to true because it looks only at the control flag and the motion blur shader. With the new conditions PostEffectsReady answers false for the same input, and motion is false as well if ApplyPostEffects is reached anyway.

What motion blur reads in that situation is the velocity target as it was last left. If an earlier pass drew a moving object there, its velocities are applied again to every later frame, even when the scene is standing still. If the target was never written, its content means nothing as motion: a channel of 0 stands for (0 - 128/255) / 4, about -0.125 of the display, and not for rest. So an unwritten target does not give a harmless blur of zero length, and the step has to be skipped.

The early return in VelocityPass has another consequence. The branch for motion blur being off clears previous_world_ and resets previous_valid_, but the branch for missing resources leaves both alone. Suppose an object is recorded at x = 0, the pass then returns early for a while, and the object is at x = 5 when the pass can draw again. With the present lines the recorded matrix is still the one at x = 0, so the first working pass treats the whole 5 units as the motion of one frame. With the history dropped, that pass starts without motion, which is what already happens when motion blur is switched back on.

I therefore merge the two early returns into one condition with one body. That also gives previous_valid_ a useful second meaning: after VelocityPass returns, it is true only if the pass really drew. ApplyPostEffects can use it to decide whether the velocity target holds motion worth reading. This relies on the velocity pass running before the effects within a frame, which is probably so given what the effects consume, but the call order in the deferred frame still has to be checked.

The obvious alternative is to let each step return a bool and swap only when MotionBlurStep reports success. The step functions are private members declared as void in the class header, so that would change the declaration as well as this code. A new member that records whether the velocities are fresh has the same drawback. Deciding everything for motion blur before the step runs keeps the change local, and it matters most there, because the swap makes spare the returned frame. If spare had no texture today, the function would return a target that nothing had drawn into.

Depth of field and bloom are simpler, because they draw back into source and can give up without disturbing anything. Their guards at the top become checks on linked programs and on the textures that they read and write: both effect buffers, plus attr0 for the depth that depth of field needs. These checks come before the first draw, so a step never stops halfway with a half-filled effect buffer blended over the frame. TextureId already gives 0 for a null texture and for one without renderer data, so it serves as the test for an uploaded texture.

ApplyPostEffects also needs the framebuffer that it draws through. Binding framebuffer 0 selects the window, so with post_framebuffer_ at 0 the effects would go to the screen instead of the compose target. Returning source before any state is pushed covers that case, and it covers a compose target without a texture too. I keep the missing effect buffers out of PostEffectsReady on purpose. A false answer there probably gives up the whole deferred frame in favour of the fixed-function one, which is a high price when leaving out a single effect is enough.

When everything is present, the conditions evaluate as before. Linked shaders pass the stricter lambda, the merged branch in VelocityPass is not taken, and motion is true after a pass that has drawn. The zero f-stop and zero focal distance rule for depth of field is untouched, and an effect that is switched off still cannot make PostEffectsReady false. The visible differences in readiness are that an unlinked shader, a missing velocity framebuffer or a velocity target without an uploaded texture now counts against an enabled effect.

A test should pin down the recovery case first: draw a frame with motion blur, make the velocity pass unable to draw, move an object, restore the pass, and expect the first frame afterwards to hold resting velocities. While the pass is unable to draw, ApplyPostEffects should return the compose target and not attr3. A further case should mark an enabled effect's shader as not valid and expect PostEffectsReady to be false, then switch the effect off and expect true. These members are private, so the tests probably have to work through the public accessors and a rendered frame.

@@ -26,6 +26,10 @@
   const auto* data = t ? static_cast<const zGL3TextureData*>(t->renderer_data) : nullptr;
   return data ? data->id : 0;
 }
+
+// True when the shader exists and its program linked. A shader whose sources failed is kept as a
+// record that is not valid, so the pointer alone does not tell.
+bool ShaderUsable(const zRendererShader* shader) { return shader && shader->valid; }
 
 // Turns a byte offset into the pointer form that the vertex pointer and draw calls take while a
 // buffer object is bound.
@@ -97,15 +101,17 @@
 }
 
 bool zGL3Renderer::PostEffectsReady() const {
-  // True only when all three named core shaders were built.
+  // True only when all three named core shaders exist and linked.
   const auto usable = [this](zGL3CoreShader a, zGL3CoreShader b, zGL3CoreShader c) {
-    return core_shaders_[a] && core_shaders_[b] && core_shaders_[c];
+    return ShaderUsable(core_shaders_[a]) && ShaderUsable(core_shaders_[b]) && ShaderUsable(core_shaders_[c]);
   };
-  // Each enabled effect needs its shaders, and motion blur also needs the velocity target; an
-  // effect that is switched off never makes this false.
+  // Each enabled effect needs its shaders, and motion blur also needs what VelocityPass draws
+  // with: the velocity target and its framebuffer. An effect that is switched off never makes this
+  // false.
   if (GetControlFlag(kRenderDepthOfField) && !usable(kCoreShaderHDof, kCoreShaderVDof, kCoreShaderHDof)) return false;
   if (GetControlFlag(kRenderMotionBlur) &&
-      (!usable(kCoreShaderMotionBlur, kCoreShaderVelocity, kCoreShaderMotionBlur) || !velocity_target_))
+      (!usable(kCoreShaderMotionBlur, kCoreShaderVelocity, kCoreShaderMotionBlur) || !TextureId(velocity_target_) ||
+       !velocity_framebuffer_))
     return false;
   if (GetControlFlag(kRenderBloom) && !usable(kCoreShaderHdrNoLdr, kCoreShaderHGaussianBlur, kCoreShaderVGaussianBlur))
     return false;
@@ -161,15 +167,16 @@
 // --- velocities ----------------------------------------------------------------------------
 
 void zGL3Renderer::VelocityPass() {
-  if (!GetControlFlag(kRenderMotionBlur)) {
-    // With motion blur off the history is dropped, so turning it back on starts from a frame with
-    // no motion.
+  zRendererShader* shader = core_shaders_[kCoreShaderVelocity];
+  if (!GetControlFlag(kRenderMotionBlur) || !ShaderUsable(shader) || !TextureId(velocity_target_) ||
+      !velocity_framebuffer_) {
+    // With motion blur off, or without something the pass draws with, the history is dropped, so
+    // the next pass that draws starts from a frame with no motion. previous_valid_ also tells
+    // ApplyPostEffects that the velocity target was not written.
     previous_world_.clear();
     previous_valid_ = false;
     return;
   }
-  zRendererShader* shader = core_shaders_[kCoreShaderVelocity];
-  if (!velocity_target_ || !velocity_framebuffer_ || !shader) return;
   // Pushing the state lets the pop at the end undo everything set below.
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT |
                GL_ENABLE_BIT);
@@ -236,9 +243,17 @@
 zTexture* zGL3Renderer::ApplyPostEffects() {
   zTexture* source = targets_[kTargetCompose];
   zTexture* spare = targets_[kTargetAttr3];
+  // The effects read the composed frame and draw through the post-effect framebuffer; framebuffer 0
+  // would send them to the window.
+  if (!post_framebuffer_ || !TextureId(source)) return source;
   // Depth of field is also skipped when the f-stop or the focal distance is zero.
   const bool dof = GetControlFlag(kRenderDepthOfField) && FStop() != 0.0f && FocalDistance() != 0.0f;
-  const bool motion = GetControlFlag(kRenderMotionBlur) && core_shaders_[kCoreShaderMotionBlur];
+  // The swap below makes spare the frame, so all that motion blur needs is checked before its step
+  // runs. previous_valid_ is false when the velocity pass did not draw; the velocity target then
+  // holds old motion or none at all.
+  const bool motion = GetControlFlag(kRenderMotionBlur) && previous_valid_ &&
+                      ShaderUsable(core_shaders_[kCoreShaderMotionBlur]) && TextureId(targets_[kTargetAttr0]) &&
+                      TextureId(spare);
   const bool bloom = GetControlFlag(kRenderBloom);
   // With no effect on, the composed frame is returned untouched and no GL state is changed.
   if (!dof && !motion && !bloom) return source;
@@ -269,7 +284,11 @@
 
 void zGL3Renderer::DepthOfFieldStep(zTexture* source) {
   zRendererShader* passes[2] = {core_shaders_[kCoreShaderHDof], core_shaders_[kCoreShaderVDof]};
-  if (!passes[0] || !passes[1]) return;
+  if (!ShaderUsable(passes[0]) || !ShaderUsable(passes[1])) return;
+  // The passes go through both effect buffers and read the depth from attr0_map; without one of
+  // them the frame stays sharp.
+  if (!TextureId(targets_[kTargetFx0]) || !TextureId(targets_[kTargetFx1]) || !TextureId(targets_[kTargetAttr0]))
+    return;
   float rx = 1.0f, ry = 1.0f;
   DisplayBufferRatio(rx, ry);
   const float divisor = static_cast<float>(kEffectsDivisor);
@@ -333,7 +352,9 @@
 void zGL3Renderer::BloomStep(zTexture* source) {
   zRendererShader* bright = core_shaders_[kCoreShaderHdrNoLdr];
   zRendererShader* blur[2] = {core_shaders_[kCoreShaderHGaussianBlur], core_shaders_[kCoreShaderVGaussianBlur]};
-  if (!bright || !blur[0] || !blur[1]) return;
+  if (!ShaderUsable(bright) || !ShaderUsable(blur[0]) || !ShaderUsable(blur[1])) return;
+  // Without both effect buffers there is no blurred result to add, so the frame stays as it is.
+  if (!TextureId(targets_[kTargetFx0]) || !TextureId(targets_[kTargetFx1])) return;
   float rx = 1.0f, ry = 1.0f;
   DisplayBufferRatio(rx, ry);
   const float divisor = static_cast<float>(kEffectsDivisor);
